LoudnessMeter offers three values for offline tools that collect every 100 ms block: the block length, the count of completed blocks and the energy of a stored block by age. The meter tests check the LUFS readings but none of these values, so an off-by-one age, a miscounted partial block or a count that survives a reset would go unnoticed. Please cover them: block length and counting at common sample rates, newest-first order, zero energy outside the stored range, behaviour past sixty seconds and after a reset, and independence from the process block size.

The meter has two kinds of output. Three are smoothed or gated loudness readings in LUFS, and the others are raw: getBlockLength, getCompletedBlockCount and getStoredBlockEnergy. The checks in the sixty-second, reset and block-size tests compare only the LUFS readings. A tool that walks the stored blocks depends on details that those readings can hide, because a reading averages over several blocks and does not say which block is which.

The declared contract is precise enough to test. A block is 100 ms at the configured rate, the count runs from the start or restart of the measurement, age 0 is the newest block, and an age outside the stored range gives 0. I take my expectations from these statements and from the analytic sine loudness that the tests already use. I do not copy values out of a run, because that would only freeze whatever the meter happens to do.

Stored energies are mean squares, while the expected values come from sineLoudness in LUFS. I could write a second analytic function for energy, but then the same formula would exist twice. It is simpler to give Feeder a small blockLufs function that takes an age and applies 10 log10 and the -0.691 offset to the stored energy. A tolerance of 0.02 then means the same for a block as it does for a reading. The function is only useful for a block with signal in it, since zero energy has no finite logarithm, so the out-of-range checks compare the raw energy with 0.0.

Counting needs a signal that stops in the middle of a block. At 48000 Hz a block is 4800 samples, and 0.25 s is 12000 samples, which is two full blocks and 2400 samples left over. The count must be 2, age 1 must hold energy and age 2 must be 0. A further 0.05 s brings the missing 2400 samples, so the count becomes 3 and age 2 now holds energy. A meter that rounds up or drops the leftover samples between calls fails one of these two steps. I run the same sequence at 44100, 96000 and 192000 Hz, where 100 ms is also a whole number of samples, so no rounding rule has to be assumed.

For the order I want levels that cannot be confused with each other. Three segments of 0.5 s use left amplitudes 0.5, 0.05 and 0.2, with the right channel at half of each. That makes 15 blocks, and ages 10, 5 and 0 are the last blocks of the three segments. Age 0 must match amplitude 0.2. If the order were reversed, age 0 would belong to the 0.5 segment and read about 8 LU too loud. The unequal channels also verify that both contribute to the energy with their own power.

Each change of level disturbs the K-weighting filters for a short time, so the first block of a segment is not a clean sine measurement. I therefore compare only the fifth block of each segment, which starts 0.4 s after the change. Widening the tolerance so that every block could be compared would weaken the test for no gain. The same test also asks for ages -1 and 15, one step outside the stored range on either side, and expects 0.0 from both.

The sixty-second test already produces the wrap-around I need. It feeds 10 s of a loud sine and then 61 s at a quarter of the amplitude, which is 710 blocks, while ringSize is 600. The integrated check there shows that old blocks stop influencing the reading. I add that the count still reaches 710, that the oldest stored block at age 599 has the quiet level, and that age 600 gives 0. That oldest block begins 1 s after the level change, so the filters have settled, and a loud block left in its place would read about 12 LU too high.

After a reset, the 0.05 s feed leaves all three readings at -100, but that says nothing about the raw values. The count and the energy at age 0 must both be 0 there as well. Once another 0.1 s is fed, exactly one block is complete. The count must be 1, and the momentary reading must agree with that block's own loudness, because it is the only block to average.

For independence from the process block size, I compare the count and every stored age with the reference feeder. The readings there are floats compared exactly, while the stored energies are doubles. I compare the energies as floats with EXPECT_FLOAT_EQ, because agreement at the precision of the readings is what matters and the last bits of a double are not worth pinning. The failure message carries both the block size and the age, so a mismatch at a block boundary is easy to locate.

All existing checks stay as they are, and the meter itself needs no change. The new expectations rest on its documented behaviour, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -75,6 +75,12 @@
         }
     }
 
+    /** Loudness of the stored 100 ms block of the given age, on the scale of the readings. */
+    double blockLufs (int age) const
+    {
+        return 10.0 * std::log10 (meter.getStoredBlockEnergy (age)) - 0.691;
+    }
+
     double fs;
     int channels;
     long position = 0;
@@ -166,6 +172,48 @@
     }
 }
 
+// A block lasts 100 ms at every rate, and is counted and stored only once it is complete.
+TEST (LoudnessMeter, CountsCompleteBlocksOnly)
+{
+    struct Case { double fs; int blockLength; };
+    const Case cases[] = { { 44100.0, 4410 }, { 48000.0, 4800 }, { 96000.0, 9600 }, { 192000.0, 19200 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << c.fs);
+        const auto sine = sineOf (1000.0, c.fs, 0.5, 0.5);
+        Feeder feeder (c.fs);
+        EXPECT_EQ (feeder.meter.getBlockLength(), c.blockLength);
+        EXPECT_EQ (feeder.meter.getCompletedBlockCount(), 0);
+        EXPECT_EQ (feeder.meter.getStoredBlockEnergy (0), 0.0);
+
+        feeder.feed (0.25, sine); // two blocks and a half
+        EXPECT_EQ (feeder.meter.getCompletedBlockCount(), 2);
+        EXPECT_GT (feeder.meter.getStoredBlockEnergy (1), 0.0);
+        EXPECT_EQ (feeder.meter.getStoredBlockEnergy (2), 0.0);
+
+        feeder.feed (0.05, sine); // the missing half
+        EXPECT_EQ (feeder.meter.getCompletedBlockCount(), 3);
+        EXPECT_GT (feeder.meter.getStoredBlockEnergy (2), 0.0);
+    }
+}
+
+// Three levels of five blocks each: the last block of each level has settled and reads its sine.
+TEST (LoudnessMeter, StoredBlocksRunFromTheNewestToTheOldest)
+{
+    const double fs = 48000.0, f = 1000.0;
+    const double amplitudes[] = { 0.5, 0.05, 0.2 };
+    Feeder feeder (fs);
+    for (double amplitude : amplitudes)
+        feeder.feed (0.5, sineOf (f, fs, amplitude, amplitude / 2.0));
+
+    ASSERT_EQ (feeder.meter.getCompletedBlockCount(), 15);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (feeder.blockLufs (5 * (2 - i)), sineLoudness (f, fs, amplitudes[i], amplitudes[i] / 2.0), 0.02) << i;
+    EXPECT_EQ (feeder.meter.getStoredBlockEnergy (-1), 0.0);
+    EXPECT_EQ (feeder.meter.getStoredBlockEnergy (15), 0.0);
+}
+
 // The integrated value looks back over the newest 600 blocks only.
 TEST (LoudnessMeter, IntegratedForgetsBlocksOlderThanSixtySeconds)
 {
@@ -175,6 +223,12 @@
     feeder.feed (10.0, sineOf (1000.0, fs, amplitude * 4.0, amplitude * 4.0), 4096);
     feeder.feed (61.0, sineOf (1000.0, fs, amplitude, amplitude), 4096);
     EXPECT_NEAR (feeder.meter.getIntegratedLufs(), sineLoudness (1000.0, fs, amplitude, amplitude), 0.02);
+
+    // Every block is counted, but the oldest one still stored is already a quiet one.
+    const int stored = solmere::master::LoudnessMeter::ringSize;
+    EXPECT_EQ (feeder.meter.getCompletedBlockCount(), 710);
+    EXPECT_NEAR (feeder.blockLufs (stored - 1), sineLoudness (1000.0, fs, amplitude, amplitude), 0.02);
+    EXPECT_EQ (feeder.meter.getStoredBlockEnergy (stored), 0.0);
 }
 
 TEST (LoudnessMeter, ResetReadsFloorUntilTheNextFullBlock)
@@ -189,11 +243,15 @@
     EXPECT_EQ (feeder.meter.getMomentaryLufs(), -100.0f);
     EXPECT_EQ (feeder.meter.getShortTermLufs(), -100.0f);
     EXPECT_EQ (feeder.meter.getIntegratedLufs(), -100.0f);
+    EXPECT_EQ (feeder.meter.getCompletedBlockCount(), 0);
+    EXPECT_EQ (feeder.meter.getStoredBlockEnergy (0), 0.0);
 
     // The filter state was kept, so the first block after the reset already reads the sine.
     feeder.feed (0.1, sineOf (1000.0, fs, amplitude, amplitude));
     EXPECT_NEAR (feeder.meter.getMomentaryLufs(), sineLoudness (1000.0, fs, amplitude, amplitude), 0.02);
     EXPECT_EQ (feeder.meter.getMomentaryLufs(), feeder.meter.getIntegratedLufs());
+    EXPECT_EQ (feeder.meter.getCompletedBlockCount(), 1);
+    EXPECT_NEAR (feeder.meter.getMomentaryLufs(), feeder.blockLufs (0), 1.0e-4);
 }
 
 TEST (LoudnessMeter, ReadingsDoNotDependOnBlockSize)
@@ -214,6 +272,10 @@
         EXPECT_EQ (feeder.meter.getMomentaryLufs(), reference.meter.getMomentaryLufs()) << blockSize;
         EXPECT_EQ (feeder.meter.getShortTermLufs(), reference.meter.getShortTermLufs()) << blockSize;
         EXPECT_EQ (feeder.meter.getIntegratedLufs(), reference.meter.getIntegratedLufs()) << blockSize;
+        EXPECT_EQ (feeder.meter.getCompletedBlockCount(), reference.meter.getCompletedBlockCount()) << blockSize;
+        for (int age = 0; age < (int) reference.meter.getCompletedBlockCount(); ++age)
+            EXPECT_FLOAT_EQ ((float) feeder.meter.getStoredBlockEnergy (age),
+                             (float) reference.meter.getStoredBlockEnergy (age)) << blockSize << ", age " << age;
     }
 }
 
